KORVA_Serial_Abrir_Porta and KORVA_Serial_Abrir_PortaAD give a program no way to state the serial speed, so a program that keeps its connection as one setting has to split it and switch to KORVA_Serial_Abrir_PortaADEX. Let `porta` carry the speed after a colon, as in "COM1:19200", in all three opening calls. A number that is not a supported speed must be refused as a malformed field 1. In KORVA_Serial_Abrir_PortaADEX, a speed in `porta` that disagrees with a supported `velocidade` must be refused as a malformed field 3. Texts without a numeric suffix must behave as they do now.

The three opening calls all end in the helper `openPort`, which rejects a null `porta` as field 1 and then hands `boundedText(porta)` to `printer().openPort` as it stands. Nothing on the way looks inside the text. The only place where a speed is considered is KORVA_Serial_Abrir_PortaADEX, which runs `knownSpeed(velocidade)` before it calls the helper. KORVA_Serial_Abrir_Porta and KORVA_Serial_Abrir_PortaAD therefore have no means of receiving a speed at all.

Take KORVA_Serial_Abrir_PortaAD called with "COM1:19200" and a valid buffer. Today `printer().openPort` receives all ten characters as the port name. The interface documents names from "COM1" to "COM99" and "USB", so the printer probably refuses that text. With the new behaviour the helper separates the text into the name "COM1" and the speed 19200, finds the speed supported, and passes only "COM1" on. The call then goes on as it would for a plain "COM1".

The speed has no effect beyond being checked, and the comment in `knownSpeed` says so. That keeps this feature small, because there is no setting to forward to the printer object. The check still matters: a program that is configured with a speed the printer does not offer should learn about it when it opens the port. The speed in the text therefore goes through the same `knownSpeed` as `velocidade`, so that 9600, 19200 and 38400 stay the supported values in both forms.

I put the splitting into a small function, `parsePort`, that `openPort` calls, and not into each entry point. The helper already owns the null check on `porta`, and every opening call passes through it, so one place is enough. The alternative is to split the text inside KORVA_Serial_Abrir_PortaAD and forward to KORVA_Serial_Abrir_PortaADEX. That would leave KORVA_Serial_Abrir_Porta out, or force it to invent a buffer, since it passes a null `numeroPorta` on purpose.

The speed found in the text has to be distinguishable from no speed at all. Using 0 as the marker for "none" would let "COM1:0" slip through as if it named no speed. I use `std::optional<int>`, so "COM1" gives an empty value, while "COM1:0" gives 0, which `knownSpeed` refuses. The header already relies on `std::string_view` and inline variables, so the language version is at least C++17 and `std::optional` is available.

Not every colon introduces a speed. "COM1:" is a familiar way to write a device name, and a text such as "COM1:abc" is not a speed either. For these, `parsePort` returns the whole text as the name, and `printer().openPort` receives exactly what it receives today. Only a last colon followed by nothing but decimal digits is taken apart. Whatever the printer answers to the other texts now, it keeps answering, because its input is the same.

A numeric suffix that is not a supported speed is a different matter, because the intention is clear. "COM1:1200" is handed to the printer whole today. Under the new lines it returns through `rejectArgument(kFieldMalformed, 1)`, since the faulty value sits in the first argument. This matches how KORVA_Serial_Abrir_PortaADEX treats a `velocidade` of 1200, except that the field number there is 3. A caller reading the status can thus tell which argument to correct.

The conversion uses `std::from_chars`, which neither throws nor depends on the locale. A suffix too large for an int, such as "COM1:99999999999", leaves the variable at its initial 0, so that text is also refused as malformed. I do not need to inspect the error code for that, but the reason deserves a comment. Leading zeros are harmless: "COM1:09600" reads as 9600 and is accepted.

KORVA_Serial_Abrir_PortaADEX can now receive two speeds. If `porta` is "COM1:9600" and `velocidade` is 19200, silently preferring either one would hide a configuration mistake, so the helper refuses the call with field 3. When the two agree, the port name goes on to the printer. To make the comparison possible, `openPort` takes the speed argument as a further optional parameter, and the other two entry points pass `std::nullopt`, which means they can never report field 3.

The order of the checks should not shift. In KORVA_Serial_Abrir_PortaADEX a null buffer is still reported as field 2 first, and an unsupported `velocidade` as field 3 next, both before the text of `porta` is examined. "COM1:1200" with a `velocidade` of 1200 therefore reports field 3, as it does now. A null `porta` skips both checks and is still reported as field 1 by the helper, before `parsePort` can see it.

An empty name in front of the colon works without special treatment. An empty `porta` already asks for the printer's own port, so ":9600" becomes an empty name plus a supported speed and asks for the same thing. "USB:9600" passes "USB" on, which is consistent with KORVA_Serial_Abrir_PortaADEX, where a speed is accepted next to any port name. Because `knownSpeed` is now needed by the helper, its definition has to stand above `openPort`; its body does not change.

Tests should open "COM1:19200" through all three calls and compare the result and port number with those of "COM1". They should also check that "COM1:1200" and "COM1:0" give KORVA_ERRO_PARAMETRO with error code 07 and field 01 in the status, and that "COM1:9600" with 19200 names field 03. One more case should confirm that "COM1:" gives the same result as before. The existing callers open ports with "" or "COM1", neither of which contains a colon, so they keep their results.

@@ -1,28 +1,64 @@
 // Port, raw command, status, message and log entry points: the ones that pass the caller's
 // text through or talk to the port rather than build a command of their own.
+// The exception is a porta that carries a serial speed, which is taken apart here.
 #include "EntryCommon.h"
 
+#include <charconv>
+#include <optional>
+
 namespace {
 
 using namespace korva::entry;
 
-int openPort(const char* porta, char* numeroPorta) {
+bool knownSpeed(int speed) {
+    // Only these three speeds pass; the speed has no other effect.
+    return speed == 9600 || speed == 19200 || speed == 38400;
+}
+
+// A porta taken apart: "COM1:19200" gives a name and a speed, "COM1" a name alone.
+struct PortRequest {
+    std::string_view name;
+    std::optional<int> speed;
+};
+
+PortRequest parsePort(std::string_view porta) {
+    const std::size_t colon = porta.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {porta, std::nullopt};
+    }
+    const std::string_view digits = porta.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        // Not a speed ("COM1:"): the whole text is the name, and the printer judges it.
+        return {porta, std::nullopt};
+    }
+    // A number too large for an int leaves 0 here, which is no known speed either.
+    int speed = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), speed);
+    return {porta.substr(0, colon), speed};
+}
+
+// `velocidade` is the speed given as an argument of its own, already checked by the caller;
+// entry points without such an argument pass std::nullopt.
+int openPort(const char* porta, char* numeroPorta, std::optional<int> velocidade) {
     // A null porta is field 1. An empty porta asks for the printer's own port. A null numeroPorta
     // is allowed here and simply receives nothing, which is how KORVA_Serial_Abrir_Porta calls it.
     if (porta == nullptr) {
         return rejectArgument(kFieldMissing, 1);
     }
+    const PortRequest request = parsePort(boundedText(porta));
+    if (request.speed && !knownSpeed(*request.speed)) {
+        return rejectArgument(kFieldMalformed, 1);
+    }
+    if (request.speed && velocidade && *request.speed != *velocidade) {
+        // Two speeds that disagree: neither is preferred, the separate argument is reported.
+        return rejectArgument(kFieldMalformed, 3);
+    }
     std::string number;
-    const int result = printer().openPort(boundedText(porta), number);
+    const int result = printer().openPort(request.name, number);
     if (result == KORVA_OK && numeroPorta != nullptr) {
         putText({numeroPorta, KORVA_TAM_NUMERO_PORTA}, number);
     }
     return result;
-}
-
-bool knownSpeed(int speed) {
-    // Only these three speeds pass; the speed has no other effect.
-    return speed == 9600 || speed == 19200 || speed == 38400;
 }
 
 // The raw entry points hand the caller's line over unchanged: the printer judges all of it.
@@ -39,7 +75,8 @@
 extern "C" {
 
 KORVA_API int KORVA_CALL KORVA_Serial_Abrir_Porta(const char* porta) {
-    return guarded([&] { return openPort(porta, nullptr); });
+    // The only speed this call can be given is the one inside porta ("COM1:19200").
+    return guarded([&] { return openPort(porta, nullptr, std::nullopt); });
 }
 
 KORVA_API int KORVA_CALL KORVA_Serial_Abrir_PortaAD(const char* porta, char* numeroPorta) {
@@ -49,7 +86,8 @@
         if (porta != nullptr && numeroPorta == nullptr) {
             return rejectArgument(kFieldMissing, 2);
         }
-        return openPort(porta, numeroPorta);
+        // As above, a speed can only come inside porta.
+        return openPort(porta, numeroPorta, std::nullopt);
     });
 }
 
@@ -63,7 +101,8 @@
         if (porta != nullptr && !knownSpeed(velocidade)) {
             return rejectArgument(kFieldMalformed, 3);
         }
-        return openPort(porta, numeroPorta);
+        // A speed inside porta is checked last, and has to agree with velocidade.
+        return openPort(porta, numeroPorta, velocidade);
     });
 }
 
